World authors can only see the compiler's messages by running `compile`, which replaces the output picture whenever the texts have no errors, even if warnings remain. Please add `zanvelt-mapc check IN.txt...`, which prints the same messages for one or more world texts, writes no file, and returns the status that compiling them would give. The usage text should list it.

Today the only route to the messages from `compileWorld` is `compileCommand`, which takes the output path as a required argument. After `printDiagnostics` it either reports that the output is not written, when `result.failed()` holds, or goes straight on to `writeOutput`. An author who wants to look at warnings before touching the map picture therefore has to name a throwaway file. Apart from a lone `--help` or `-h`, `runTool` accepts only `compile` with at least three words and `dump` with exactly three, so there is no other form without an output.

I make the output of `compileCommand` optional by passing it as a pointer, with null meaning a check. The alternative is a separate check function, but it would need its own copy of the reading, compiling and printing steps, and the two could drift apart until a text passes one and fails the other. An empty string as the marker for "no output" would also work, but it would confuse a check with a compile whose last word happens to be empty. With the pointer, both commands share everything up to the test of `result.failed()`, so the messages and the verdict come from the same code.

Two things differ for a check. On failure there is no output to name, so the "not written" line is left out and only the messages appear. On success the function returns `ToolDone` before `encodeBmp` runs, so nothing is encoded or written. In `runTool` I handle `check` ahead of the other commands, because every word after it is an input. If it went through the shared path, the last text would be taken for the output. The comparison of inputs with the output does not apply either, since a check has none.

Take the arguments `check`, `a.txt`. At present neither `compiling` nor `dumping` is true, so the usage text is printed and the result is `ToolUsage`, which is 2. With the change, `a.txt` is compiled, its messages are printed, and the result is `ToolDone` (0) if it compiles or `ToolFailed` (1) if it does not. For `compile`, `a.txt`, `map.bmp` the path is the same as before: a failing text still gives "zanvelt-mapc: map.bmp not written", and a good one is still written. The word `check` alone has no input, so it still falls through to the usage text and `ToolUsage`.

Tests should pin down that a good text gives 0 and creates no file, that a faulty one gives 1 with its messages but without the "not written" line, and that a world split over two texts checks as one, with the last text read as an input. The usage text gains a line, so any test that compares it in full would need to follow, though I expect none does. The command summary in `mapc_tool.h` lists only `compile` and `dump`, and should mention the new form separately.

@@ -1,8 +1,9 @@
 /*
- * Runs the map tool's two commands. Compile reads every world text whole and passes them together
+ * Runs the map tool's three commands. Compile reads every world text whole and passes them together
  * to compileWorld, then prints its messages. It writes the encoded BMP only when nothing failed.
+ * Check does the same without an output: it prints the messages and writes nothing.
  * Dump loads one picture, turns it into text with dumpWorld, and writes that text. runTool checks
- * the command line and refuses an output that is the same file as any input before either command
+ * the command line and refuses an output that is the same file as any input before compile or dump
  * starts. Dump pictures come through the platform's pixel images, whose size has to be probed, or
  * through decodeBmp. Either way they are cut to their top-left GridColumns x GridRows pixels, and
  * every write goes through writeFileAtomically.
@@ -146,7 +147,9 @@
   }
 }
 
-int compileCommand(const std::vector<std::string>& ins, const std::string& out, std::ostream& err) {
+// Compiles the world texts into the picture file *out. With out null it only checks them: the same
+// messages and status, but no picture.
+int compileCommand(const std::vector<std::string>& ins, const std::string* out, std::ostream& err) {
   // The strings live here for the whole compile, because each SourceText only views its text.
   std::vector<std::string> texts(ins.size());
   for (std::size_t k = 0; k < ins.size(); ++k) {
@@ -162,10 +165,13 @@
   const CompileResult result = compileWorld(sources);
   printDiagnostics(ins, result.diagnostics, err);
   if (result.failed()) {
-    err << "zanvelt-mapc: " << out << " not written\n";
+    // A check has no output, so there is none to report as not written.
+    if (out) err << "zanvelt-mapc: " << *out << " not written\n";
     return ToolFailed;
   }
-  return writeOutput(out, toolkit::encodeBmp(result.picture), err) ? ToolDone : ToolFailed;
+  // A check ends here, before the picture is encoded.
+  if (!out) return ToolDone;
+  return writeOutput(*out, toolkit::encodeBmp(result.picture), err) ? ToolDone : ToolFailed;
 }
 
 int dumpCommand(const std::string& in, const std::string& out, std::ostream& err, bool platformStarted) {
@@ -217,11 +223,18 @@
 
 int runTool(const std::vector<std::string>& args, std::ostream& err, bool platformStarted) {
   const bool help = args.size() == 1 && (args[0] == "--help" || args[0] == "-h");
+  // Check needs at least one input. It has no output, so every word after the command is an input
+  // and there is nothing to compare them with.
+  if (args.size() >= 2 && args[0] == "check") {
+    const std::vector<std::string> checked(args.begin() + 1, args.end());
+    return compileCommand(checked, nullptr, err);
+  }
   // Compile needs at least one input plus the output; dump needs exactly one input.
   const bool compiling = !args.empty() && args[0] == "compile" && args.size() >= 3;
   const bool dumping = !args.empty() && args[0] == "dump" && args.size() == 3;
   if (help || (!compiling && !dumping)) {
     err << "usage: zanvelt-mapc compile IN.txt... OUT.bmp  (world texts to map picture)\n"
+           "       zanvelt-mapc check IN.txt...            (messages only, nothing written)\n"
            "       zanvelt-mapc dump IN_PICTURE OUT.txt    (map picture to world text)\n";
     // Help succeeds; any other unknown command line is a usage error.
     return help ? ToolDone : ToolUsage;
@@ -235,7 +248,7 @@
       return ToolFailed;
     }
   }
-  return compiling ? compileCommand(ins, out, err) : dumpCommand(ins[0], out, err, platformStarted);
+  return compiling ? compileCommand(ins, &out, err) : dumpCommand(ins[0], out, err, platformStarted);
 }
 
 }  // namespace mapc
